LIKE with an ESCAPE character does not always take that character as it is written. With ESCAPE 'b', a capital B in the pattern also escapes, and with accents ignored ESCAPE 'é' turns a plain e into an escape, while a combining mark given as escape has no effect. SqlLike called with a capital letter as escape misses it when only case is folded. With ESCAPE '%', a doubled percent sign at the end of a case-folded pattern still matches nothing at all. The escape should be recognised exactly as given, so patterns mean what their author wrote.

The escape character is pattern syntax, not text to be compared, yet the present code folds it together with the letters. EscapeOf passes the decoded ESCAPE argument through FoldCase, LikeMatch reads each pattern character with NextFolded and compares the folded result with escape, and LikeMatchAccents runs escape through FoldAccents before comparing it with characters that NextAccentFolded has already folded. Folding is right for deciding whether two letters match, but here it widens one escape character into every character that shares its fold.

Take the pattern "B%" with ESCAPE 'b' and the text "Bank". Today LikeMatch folds the B to b, finds it equal to escape, and reads the percent sign as a literal. It then compares that literal with the b of the text, has no earlier wildcard to fall back on, and returns false. Once the comparison uses the character as written, B is not the escape, so it matches the first letter, the percent sign is a wildcard at the end of the pattern, and the answer is true.

The accent fold widens the escape further. With ESCAPE 'é' and accents ignored, escape becomes e, so the pattern "e_" is reduced to a literal underscore and does not match "ex". Under the new comparison the e is an ordinary letter, the underscore stands for one character, and "ex" matches. A combining mark as escape folds to kPassedOver, which the current condition excludes, so such an escape is silently ignored. Testing the raw pattern before NextAccentFolded drops marks makes it work as well.

There is also an asymmetry for code that calls SqlLike directly. LikeMatch folds the pattern character but not the escape it receives, so the capital 'X' as escape never equals the folded x, and the pattern "X%" does not match the text "%". Folding escape inside LikeMatch would cure that case, but it would keep the wrong widening. Comparing the decoded character before any folding cures both, and EscapeOf then has to hand over the character unfolded, since otherwise a capital given in SQL would stop working.

The end of LikeMatch has a related fault. Once the text is used up, the last loop skips every remaining percent byte as a wildcard without asking whether it is an escape. With the pattern "a%%", ESCAPE '%' and the text "a", the a matches, the loop skips both percent signs, and the result is true, although the pattern asks for a literal percent sign after the a. If the loop stops at an escape that has a character after it, pat stays short of patEnd and the result is false. LikeMatchAccents does not have this fault, because it stores a literal percent sign as an element distinct from kAnyRun.

I put the test into one small helper, EscapeLength, which decodes the first character of the remaining pattern and returns its byte length if it is the escape and something follows it, and zero otherwise. Both matchers use it, so they cannot drift apart on this question again. Returning a length suits the pointer-based LikeMatch and the index-based LikeMatchAccents alike, and a zero escape returns at once, so a LIKE without ESCAPE does no extra decoding.

Some behaviour must stay as it is. An escape that ends the pattern still stands for itself, which for '%' means a wildcard, so "a%" with ESCAPE '%' still matches "a". In LikeMatchAccents, marks between the escape and the next character are still passed over, and an escape followed by marks alone is still an ordinary character. The escaped character itself is still folded, because it is text to be matched. The backslash escapes that the accent tests pass to SqlLike have no case or accent, so their answers do not change.

Tests should pin down both directions for letters: a lowercase escape does not claim its capital, and a capital escape works both through SQL and through SqlLike. With accents ignored, ESCAPE 'é' should leave a plain e alone. For ESCAPE '%', "a%%" should match "a%" but not "a", and "a%" should still match "a", under both folds.

@@ -85,6 +85,16 @@
   return out != kPassedOver;
 }
 
+// The length in bytes of the escape character when the rest of a pattern (not
+// empty) starts with it and goes on after it; 0 otherwise. The escape is
+// compared as written, never folded: ESCAPE 'x' leaves X a letter. An escape
+// at the end of the pattern stands for itself.
+size_t EscapeLength(std::string_view rest, char32_t escape) {
+  if (!escape) return 0;
+  size_t i = 0;
+  return DecodeUtf8(rest, i) == escape && i < rest.size() ? i : 0;
+}
+
 // Pattern elements of the accent-ignoring matcher beyond every character.
 constexpr char32_t kAnyRun = 0xFFFFFFF0u;
 constexpr char32_t kOneChar = 0xFFFFFFF1u;
@@ -95,13 +105,12 @@
   thread_local std::u32string pat, str;
   pat.clear();
   str.clear();
-  if (escape) escape = FoldAccents(escape);
   char32_t c;
   for (size_t i = 0; i < pattern.size();) {
-    if (!NextAccentFolded(pattern, i, c)) continue;
-    if (escape && escape != kPassedOver && c == escape) {
-      // The next character is literal; an escape at the end stands for itself.
-      size_t j = i;
+    if (const size_t escaped = EscapeLength(pattern.substr(i), escape)) {
+      // The next character is literal; an escape before marks alone stands for
+      // itself.
+      size_t j = i + escaped;
       char32_t next = 0;
       bool found = false;
       while (j < pattern.size() && !(found = NextAccentFolded(pattern, j, next))) {
@@ -112,6 +121,7 @@
         continue;
       }
     }
+    if (!NextAccentFolded(pattern, i, c)) continue;
     pat += c == '%' ? kAnyRun : c == '_' ? kOneChar : c;
   }
   for (size_t i = 0; i < text.size();)
@@ -175,17 +185,17 @@
 // optional escape character makes the next pattern character literal.
 bool LikeMatch(const unsigned char* pat, const unsigned char* patEnd, const unsigned char* str,
                const unsigned char* strEnd, char32_t escape) {
+  auto escapeAt = [&](const unsigned char* p) {
+    return EscapeLength({reinterpret_cast<const char*>(p), static_cast<size_t>(patEnd - p)}, escape);
+  };
   const unsigned char* starPat = nullptr;
   const unsigned char* starStr = nullptr;
   while (str < strEnd) {
     if (pat < patEnd) {
-      const unsigned char* p = pat;
-      char32_t pc = NextFolded(p, patEnd);
-      bool literal = false;
-      if (escape && pc == escape && p < patEnd) {
-        pc = NextFolded(p, patEnd);
-        literal = true;
-      }
+      const size_t escaped = escapeAt(pat);
+      const bool literal = escaped > 0;
+      const unsigned char* p = pat + escaped;
+      const char32_t pc = NextFolded(p, patEnd);
       if (!literal && pc == '%') {
         // Collapse runs of % and remember where to retry.
         while (p < patEnd && *p == '%') ++p;
@@ -209,7 +219,8 @@
     str = starStr;
     pat = starPat;
   }
-  while (pat < patEnd && *pat == '%') ++pat;
+  // With % itself as the escape, a doubled % is a literal one, not a wildcard.
+  while (pat < patEnd && *pat == '%' && !escapeAt(pat)) ++pat;
   return pat == patEnd;
 }
 
@@ -256,7 +267,7 @@
   if (!e) return false;
   std::string_view es(reinterpret_cast<const char*>(e), sqlite3_value_bytes(arg));
   size_t i = 0;
-  if (!es.empty()) escape = FoldCase(DecodeUtf8(es, i));
+  if (!es.empty()) escape = DecodeUtf8(es, i);  // as written: the matchers do not fold it
   if (es.empty() || i != es.size()) {
     sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     return false;
